On images wider than about 1146 pixels, the skew search settles on an angle grid coarser than one row of shear, so the reported angle can be visibly off at the far edge. Wide images should get a proportionally finer angle, while narrower images keep today's results.

Once the ambiguity check has passed, Search takes `best` as it stands: the angle becomes `best`, or 0 when `bestScore` equals `zeroScore`. The refinement before this point probably leaves `best` on a grid of 0.05 degrees, whatever the image size. One row of shear across the width corresponds to about 57.3 / width degrees, which falls below 0.05 from a width of 1146. At width 4000, one grid step moves the far edge by about 3.5 rows, so the sharpest alignment can lie between two grid angles.

I want the final resolution to follow the width. Starting from 0.05, I halve the step and try one angle on each side of the current best, until a step is no larger than one row of shear. A denser fixed list of steps would cost narrow images extra LineScore calls and still be too coarse at some width. Fitting a parabola through neighbouring scores would report an angle that was never scored. I place the pass after the ambiguity check, so that decision keeps its present inputs and only the winner pays for extra scoring.

Take structure at 1.02 degrees with `best` at 1.0. At width 4000 the present result is 1.0, about 1.4 rows off at the far edge. The new pass tries 0.975 and 1.025, then 0.0125 to either side of the winner. If the score peaks at the true angle, 1.025 wins and stays, about a third of a row off. At width 1000 a row is about 0.057 degrees, so the loop never starts and the result remains 1.0.

Only a strictly higher score moves the angle, so a flat image still ends with tied scores and angle 0. The new candidates never exceed `maxAngle` in magnitude. Confidence can rise slightly on wide images, because it uses the improved `bestScore`. A test should rotate stripes by an off-grid angle on an image several thousand pixels wide and require an error below 0.05 degrees times a small fraction, and also pin an unchanged angle on a narrow image.

@@ -2,8 +2,9 @@
  * Finds the small rotation at which parallel sheared lines across a grey image differ most from
  * one line to the next. Prepare builds per-row prefix sums, so LineScore can sum a sheared line as
  * a few range differences. Search scans the angle range in 0.2-degree steps, refines the best two
- * angles, rejects an ambiguous pair, and reports confidence against the mean coarse score. Search
- * and LineScore reuse sums_ and cuts_, which Prepare sizes.
+ * angles, rejects an ambiguous pair, narrows the best angle further on wide images, and reports
+ * confidence against the mean coarse score. Search and LineScore reuse sums_ and cuts_, which
+ * Prepare sizes.
  */
 #include "core/seed/TSkewSearch.h"
 
@@ -145,6 +146,22 @@
       if (middle < bestScore * 9 / 10) return TSkewResult{};
     }
   }
+  // From a width of 1146, the 0.05-degree grid is coarser than one row of shear across the image.
+  // Halve the step around the best angle until it is no larger than one row. For example, width
+  // 4000 tries 0.025 and then 0.0125 degrees to either side.
+  const float rowAngle = 57.29578f / static_cast<float>(image.width);
+  for (float step = 0.05f; step > rowAngle;) {
+    step *= 0.5f;
+    const float sides[2] = {best - step, best + step};
+    for (float angle : sides) {
+      if (std::fabs(angle) > maxAngle) continue;
+      const uint64_t s = search.LineScore(angle);
+      if (s > bestScore) {
+        bestScore = s;
+        best = angle;
+      }
+    }
+  }
   // If the best angle scores no higher than no rotation, the result is 0.
   result.angle = bestScore == zeroScore ? 0.0f : best;
   const double mean = static_cast<double>(sum) / count;
